A sweep with few chosen cases, such as one narrowed with --formats, does not use the jobs it is given. Cases go out in fixed groups of eight, so a small selection runs one case after another in a handful of processes while the other workers have nothing to do. The end of a long sweep has the same problem: one worker can still hold a full group after the rest have run out. We want short selections, and the last cases of long ones, spread over the available jobs. Long sweeps should still start few processes for most of their cases.

The sweep's time goes into conversions that run in child processes, so what matters for speed is how many of those children are busy at once. Today each worker claims work with next.fetch_add(kCasesPerChild), and kCasesPerChild is 8. The number of children is therefore the chosen count divided by 8, rounded up, however many jobs are allowed. A worker whose claim lands at or past chosen.size() returns at once and contributes nothing.

Small selections show this most clearly. With 5 chosen cases and 4 jobs, the first worker claims position 0 and takes all 5 cases, while the other three get 8, 16 and 24 and stop, so the cases run strictly in sequence. With 20 cases and 8 jobs, the claims that find work start at 0, 8 and 16, so at most three children run and five workers stay idle. A long list ends in the same way, because the last full group of eight goes to one worker even when the others have finished.

Setting the constant to 1 would balance the load perfectly, but each case would then pay for a new process. A child loads the libraries and rebuilds the case list, and TIniStore opens the format file anew for each read, so that start is probably not cheap over a long list. Running several cases on threads inside one process is no alternative either, because RunCase must be called from one thread at a time: it listens to the process's logger. Grouping cases per child is right; only the fixed size is wrong.

So I make the group size depend on what is left. CasesForNextChild divides the remaining cases by the number of workers, rounds up, and caps the result at 8, which becomes kMaxCasesPerChild. While plenty of work remains, the cap applies and children get eight cases as before. With 8 workers, the groups shrink only once 56 or fewer cases remain. Near the end the groups fall to single cases, so no worker is left holding a long group while the others wait.

For 5 cases and 4 workers the sizes become 2, 1, 1 and 1, so four children can run together and the longest holds two cases instead of five. For 20 cases and 4 workers the groups are 5, 4, 3, 2, 2, 1, 1, 1 and 1, where the present code gives 8, 8 and 4 and leaves the fourth worker idle. That is nine process starts instead of three, which is the price of the better balance. It is bounded, because only the tail of a long list is split more finely.

The claim can no longer be a single fetch_add, since the amount to add depends on the current position. A compare-exchange loop would work, but the workers already share a mutex, and a claim only does a division and copies at most eight indexes. I therefore make next a plain size_t that is read and advanced under that mutex. The lock must be released before RunChunk is called, both because RunChunk takes the same mutex while filing results and because holding it would serialise the sweep.

The divisor has to be the number of workers that really exist. If 4 cases are chosen with 16 jobs, twelve threads would start only to find nothing, so I limit workerCount to chosen.size(). I leave jobs itself unchanged, because the closing summary probably reports it. An empty selection should already be rejected before this point, and that is worth checking because workerCount is a divisor. For at least one worker and one remaining case, the rounded-up share lies between 1 and the remaining count, so next never passes the end and no claim is empty.

With --jobs 1 the share is everything that is left, so the cap alone decides and the groups are the same as today. A check should pin that down, along with the sizes for 5 and 20 cases with 4 workers, and confirm that the sizes always add up to the chosen count. One side effect is visible: when a child dies early, a smaller group means fewer unrun cases are marked as failed with it. Failures may also be printed in a different order, but that order already depends on which worker finishes first.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,9 +32,18 @@
 using namespace quovo;
 using namespace quovo::sweep;
 
-// Each child process runs this many cases in a row, so with 20 chosen cases the workers launch
-// children for positions 0–7, 8–15 and 16–19.
-constexpr size_t kCasesPerChild = 8;
+// A child process runs at most this many cases in a row, which spreads the cost of starting it
+// over several conversions.
+constexpr size_t kMaxCasesPerChild = 8;
+
+// How many cases the next child gets: an even share of the `remaining` ones, rounded up and
+// capped. Long lists go out in full chunks, and the chunks shrink towards the end so that the
+// workers finish close together. 20 cases on 4 workers give 5, 4, 3, 2, 2, 1, 1, 1 and 1. Both
+// arguments must be at least 1; the result is then between 1 and `remaining`.
+size_t CasesForNextChild(size_t remaining, size_t workerCount) {
+    const size_t share = (remaining + workerCount - 1) / workerCount;
+    return std::min(share, kMaxCasesPerChild);
+}
 
 // What the parent has learned about one case. done is set by a PASS/FAIL line or by the child
 // ending without one, and ok stays false in the second case.
@@ -244,26 +254,32 @@
 
     std::vector<TResult> results(all.size());
     std::mutex mutex;
-    std::atomic<size_t> next{0};
+    // Position in `chosen` of the first case not handed out yet; guarded by mutex.
+    size_t next = 0;
     std::atomic<size_t> finished{0};
     const auto start = std::chrono::steady_clock::now();
+    // More workers than cases would only start and stop again.
+    const size_t workerCount = std::min(static_cast<size_t>(jobs), chosen.size());
     std::vector<std::thread> workers;
-    for (int j = 0; j < jobs; ++j) {
+    for (size_t j = 0; j < workerCount; ++j) {
         workers.emplace_back([&, j] {
             // Each job has its own work folder, because RunCase empties its folder after every
             // case.
             const std::string work = folder + "/work" + std::to_string(j);
             for (;;) {
-                // The fetch_add hands each chunk to exactly one worker. Once it passes the chosen
-                // count, every later claim does too, and the worker stops.
-                const size_t first = next.fetch_add(kCasesPerChild);
-                if (first >= chosen.size()) {
-                    return;
+                // Claiming under the lock hands each case to exactly one worker. The lock is
+                // released before the chunk runs, because RunChunk takes it to file results.
+                std::vector<size_t> chunk;
+                {
+                    std::lock_guard lock(mutex);
+                    if (next >= chosen.size()) {
+                        return;
+                    }
+                    const size_t count = CasesForNextChild(chosen.size() - next, workerCount);
+                    const auto first = chosen.begin() + static_cast<std::ptrdiff_t>(next);
+                    chunk.assign(first, first + static_cast<std::ptrdiff_t>(count));
+                    next += count;
                 }
-                const std::vector<size_t> chunk(
-                    chosen.begin() + static_cast<std::ptrdiff_t>(first),
-                    chosen.begin() + static_cast<std::ptrdiff_t>(
-                                         std::min(first + kCasesPerChild, chosen.size())));
                 RunChunk(self, sources, work, chunk, results, mutex);
                 std::lock_guard lock(mutex);
                 for (size_t i : chunk) {
